Several registry and profile tests pass even when the stored data is wrong, because they look at a return code or a default and not at what was stored. A lost key passes for a missing value, a stale number passes for a fresh write after the killed writer, and a lost string passes for one replaced by another type. The hive separation, refused write and case-insensitive lookup checks are similarly weak. Make these checks fail when the registry holds the wrong thing, without dropping any existing expectation, so that data loss in the registry does not go unnoticed.

The weak spots share one cause: a check accepts a result that more than one state of the registry can produce. ERROR_FILE_NOT_FOUND, ERROR_SUCCESS and a default string are all such results. In a registry test the dangerous failure is silent loss of data, and that is exactly the case where an ambiguous result still looks right. So I want each of these checks to accept only the state it is meant to describe.

The clearest case is the value Top, which is written directly to HKEY_CURRENT_USER. The test then calls Read on the key below the hive and expects ERROR_FILE_NOT_FOUND in topRc. Read opens the key and queries it in one go, so a failed open and a failed query end up in the same variable. The expectation cannot tell a key that lacks Top from a key that is gone.

Suppose a write to the hive wipes out the keys below it. Under the present lines Read fails to open the key, topRc becomes ERROR_FILE_NOT_FOUND, which is 2, and the expectation holds. The test therefore passes on the very registry it should reject. With the open checked separately, the same 2 meets an expected ERROR_SUCCESS, which is 0, and the test fails at the open with the value's name in the message.

I put that separate check into a fixture helper, ExpectNoValue. It asserts that RegOpenKeyEx succeeds, and only then expects the query to give ERROR_FILE_NOT_FOUND. The open has to be an ASSERT, because querying with a null handle would only add a second, confusing failure. The ASSERT returns from the helper and not from the test, so the checks that follow it still run and report.

I considered changing Read to return two codes, one for the open and one for the query. That would touch every call of Read, including those where a single code is enough because success is expected. Success is not ambiguous in that respect: the query cannot succeed unless the open did. Only the expected failures need the distinction, so a helper for them is the smaller change and leaves Read as it is.

The second helper, ExpectDword, covers the opposite direction: a value that should be there. It expects ERROR_SUCCESS, the type REG_DWORD and exactly the bytes of the expected number. Its own type variable starts as REG_NONE, so a type left over from an earlier read cannot satisfy the check. Comparing whole byte vectors also covers the length, so a value of 3 or 8 bytes fails without a separate size check.

For Top this adds a check that is missing today. The present lines compare the bytes and the return code but never look at topType, so a number stored under the wrong type goes through. I also read Count from the key below the hive once Top is written. ExpectNoValue proves that the key survived, and Count then shows that at least one of its values survived with it.

The hive separation is tested in one direction with one name: DevCfg must not appear under HKEY_LOCAL_MACHINE. That check has the same ambiguity between key and value, and it says nothing about CustomBase leaking into HKEY_CURRENT_USER. I check _SA, DevCfg, Count and Empty in one direction and CustomBase in the other. A leak that depends on the type or on the direction then has a chance to show up.

The refused write of Bad is judged by its error code alone. A RegSetValueEx that stores the three bytes first and then returns kErrorInvalidParameter would pass. Asking afterwards for Bad with ExpectNoValue closes that gap. The declared contract is that every change rewrites the registry file as a whole, so a refused call most likely returns before anything is written, and I expect the new check to hold.

The case-insensitive lookup has a subtler problem. The query for custombase asks only for the size and then ignores it. Even a bare comparison with sizeof agent would prove little, because size may still hold that length from an earlier query. I therefore set size to 0 before the query and compare it afterwards. Then I read the value through the differently spelled names and compare its type and bytes with agent, so finding some other value is no longer enough.

In the killed-writer test, the last step writes 3 to Value and then expects only that the read succeeds. If RegSetValueEx returned ERROR_SUCCESS while the registry went on serving an older number such as 1, rc would be 0 and the present check would pass. ExpectDword compares the bytes 03 00 00 00 with 01 00 00 00 and fails. This matters here because leftovers of a dead process are a plausible reason for a later write not to take effect.

The profile check relies on a default in the same way. It overwrites _SA with a REG_DWORD of 5 and expects GetProfileString to return the default, "d". A missing value also gives "d", as would a ProfileStore that never finds _SA at all. The present lines ignore the result of RegSetValueEx too. If that call deleted the string and stored nothing, the answer would still be "d" and the test would pass.

I pin this from both sides. Before the overwrite, the same GetProfileString call must return "AB", the string whose bytes have just been checked through the registry. After the overwrite, the test queries _SA through the open key and expects REG_DWORD, four bytes and the number 5. Only then does it close the key and ask the profile again. The step from "AB" to "d" can then only come from the change of type. The query stays inline because the new helpers belong to RegistryTest, and one use does not justify a shared base class.

The comment at the top of the file counts two helpers, so it has to describe four. No expectation is lost: the return codes and bytes that the replaced lines check are all checked inside the helpers or next to the new checks. The new expectations follow from the documented behaviour of the registry and profile functions, so they should hold for the program as it stands. To confirm that they catch something, it would be worth temporarily breaking the registry, for instance by dropping subkeys on a hive write, and watching the Top check fail.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry calls and ProfileStore against a temporary device root that TempRoot sets
- * before each test and deletes after it. The RegistryTest cases go through two helpers, one that
- * opens a key for writing and one that copies a value out, and look at stored bytes, error codes,
+ * before each test and deletes after it. The RegistryTest cases go through four helpers: one opens
+ * a key for writing, one copies a value out, one expects a given number in a value and one expects
+ * a key to exist without a given value. The cases look at stored bytes, error codes,
  * a writer killed part-way and two processes writing at once. The ProfileTest cases write through
  * ProfileStore, and one of them reads the result back with the plain registry calls.
  */
@@ -42,6 +43,27 @@
     RegCloseKey(key);
     data.resize(*rc == ERROR_SUCCESS ? size : 0);
     return data;
+  }
+  // Expects the value to be a REG_DWORD with this number. The type starts as REG_NONE, so one left
+  // over from an earlier read cannot pass for the right one.
+  void ExpectDword(HKEY hive, const char16_t* path, const char16_t* name, DWORD expected) {
+    DWORD type = REG_NONE;
+    LONG rc = 0;
+    const std::vector<BYTE> got = Read(hive, path, name, &type, &rc);
+    EXPECT_EQ(rc, ERROR_SUCCESS) << quilla::unicode::Utf16ToUtf8(name);
+    EXPECT_EQ(type, REG_DWORD) << quilla::unicode::Utf16ToUtf8(name);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&expected);
+    EXPECT_EQ(got, std::vector<BYTE>(bytes, bytes + sizeof expected)) << quilla::unicode::Utf16ToUtf8(name);
+  }
+  // Expects the key to exist and to lack the value. Read gives ERROR_FILE_NOT_FOUND for a missing
+  // key as well as for a missing value, so the open is checked on its own here.
+  void ExpectNoValue(HKEY hive, const char16_t* path, const char16_t* name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(hive, path, 0, KEY_READ, &key), ERROR_SUCCESS) << quilla::unicode::Utf16ToUtf8(name);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size), static_cast<LONG>(ERROR_FILE_NOT_FOUND))
+        << quilla::unicode::Utf16ToUtf8(name);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   }
 };
 
@@ -87,19 +109,18 @@
   // A hive constant serves as an open key, without RegOpenKeyEx first.
   ASSERT_EQ(RegSetValueEx(HKEY_CURRENT_USER, u"Top", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&top), 4),
             ERROR_SUCCESS);
-  DWORD topType = 0;
-  LONG topRc = 0;
-  EXPECT_EQ(Read(HKEY_CURRENT_USER, nullptr, u"Top", &topType, &topRc),
-            std::vector<BYTE>(reinterpret_cast<const BYTE*>(&top), reinterpret_cast<const BYTE*>(&top) + 4));
-  EXPECT_EQ(topRc, ERROR_SUCCESS);
-  Read(HKEY_CURRENT_USER, u"Comm\\RasBook\\Kestranet", u"Top", &topType, &topRc);
-  EXPECT_EQ(topRc, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
-
-  // The hives are apart: HKLM holds only its own value.
-  DWORD type = 0;
-  LONG rc = 0;
-  Read(HKEY_LOCAL_MACHINE, u"Comm\\RasBook\\Kestranet", u"DevCfg", &type, &rc);
-  EXPECT_EQ(rc, static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+  ExpectDword(HKEY_CURRENT_USER, nullptr, u"Top", top);
+  // The key below the hive does not get the value, and the write to the hive leaves it in place
+  // with what it held.
+  ExpectNoValue(HKEY_CURRENT_USER, u"Comm\\RasBook\\Kestranet", u"Top");
+  ExpectDword(HKEY_CURRENT_USER, u"Comm\\RasBook\\Kestranet", u"Count", number);
+
+  // The hives are apart: the same path exists in both, and what was written to one does not show
+  // in the other.
+  for (const char16_t* name : {u"_SA", u"DevCfg", u"Count", u"Empty"}) {
+    ExpectNoValue(HKEY_LOCAL_MACHINE, u"Comm\\RasBook\\Kestranet", name);
+  }
+  ExpectNoValue(HKEY_CURRENT_USER, u"Comm\\RasBook\\Kestranet", u"CustomBase");
   EXPECT_TRUE(std::filesystem::exists(quilla::sys::RegistryFilePath()));
 }
 
@@ -122,6 +143,8 @@
   EXPECT_EQ(RegQueryValueEx(key, u"Missing", nullptr, nullptr, nullptr, &size),
             static_cast<LONG>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(RegSetValueEx(key, u"Bad", 0, REG_DWORD, small, 3), static_cast<LONG>(quilla::sys::kErrorInvalidParameter));
+  // A refused write must not leave the value behind.
+  ExpectNoValue(HKEY_LOCAL_MACHINE, u"Security\\Internet Explorer\\User Agent", u"Bad");
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // A closed handle is no longer valid.
   EXPECT_EQ(RegQueryValueEx(key, u"CustomBase", nullptr, nullptr, nullptr, &size),
@@ -138,8 +161,20 @@
   HKEY again = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"security\\INTERNET EXPLORER\\user agent", 0, KEY_READ, &again),
             ERROR_SUCCESS);
+  // Back to 0, because size may still hold the right length from a query above.
+  size = 0;
   EXPECT_EQ(RegQueryValueEx(again, u"custombase", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-  RegCloseKey(again);
+  EXPECT_EQ(size, sizeof agent);
+  EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+  // The other spelling must lead to the stored value itself, not just to some value.
+  type = REG_NONE;
+  LONG rc = 0;
+  const std::vector<BYTE> got =
+      Read(HKEY_LOCAL_MACHINE, u"security\\INTERNET EXPLORER\\user agent", u"custombase", &type, &rc);
+  EXPECT_EQ(rc, ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  const BYTE* agentBytes = reinterpret_cast<const BYTE*>(agent);
+  EXPECT_EQ(got, std::vector<BYTE>(agentBytes, agentBytes + sizeof agent));
 
   DWORD how = 0;
   HKEY existing = nullptr;
@@ -175,8 +210,8 @@
   const DWORD three = 3;
   EXPECT_EQ(RegSetValueEx(key, u"Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&three), 4), ERROR_SUCCESS);
   RegCloseKey(key);
-  Read(HKEY_CURRENT_USER, u"Software\\Test", u"Value", &type, &rc);
-  EXPECT_EQ(rc, ERROR_SUCCESS);
+  // The new number must be there; an older one would read back without an error too.
+  ExpectDword(HKEY_CURRENT_USER, u"Software\\Test", u"Value", three);
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
@@ -237,13 +272,22 @@
   EXPECT_EQ(std::vector<BYTE>(data, data + size), (std::vector<BYTE>{'A', 0, 'B', 0, 0, 0}));
   RegCloseKey(key);
 
-  // A value of another type reads as the default.
+  // A value of another type reads as the default. A missing value does so too, so the string must
+  // be found first and the number must really take its place.
+  EXPECT_EQ(profile.GetProfileString(u"QuillaOTA", u"_SA", u"d"), u"AB");
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\ZVK\\Quilla\\QuillaOTA", 0, nullptr, 0, 0, nullptr, &key,
                            nullptr),
             ERROR_SUCCESS);
   const DWORD n = 5;
-  RegSetValueEx(key, u"_SA", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4);
-  RegCloseKey(key);
+  EXPECT_EQ(RegSetValueEx(key, u"_SA", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), 4), ERROR_SUCCESS);
+  DWORD stored = 0;
+  size = sizeof stored;
+  type = REG_NONE;
+  EXPECT_EQ(RegQueryValueEx(key, u"_SA", nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, sizeof stored);
+  EXPECT_EQ(stored, n);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(profile.GetProfileString(u"QuillaOTA", u"_SA", u"d"), u"d");
 }
 
